When the computer wakes from sleep, the unattended worker looks for a gap in its watching at once, often before the network is back. A gap notice mailed then can be lost, and a pass made then can report healthy servers as down.

Please add a setting "ResumeDelay" in section "Options": the seconds to wait after a resume before the gap is looked for, at most 300. Without it, or with 0, behaviour stays as it is. The waiting time must not count as part of the gap, another resume restarts the wait, and shutdown ends it.

After a resume from sleep, WaitIntervalOrResume returns WaitEnd::kResumed as soon as the resume event is set, and the worker then probably goes straight on to ReportGap with GapCause::kResume. ReportGap reads the state and the clock immediately and decides whether there was a gap. Nothing between the event and that decision allows for a network adapter that needs some seconds to reconnect. As I understand the program, a gap leads to a mail and then to a pass without further waiting, so both fall into the moment when the machine is most likely offline.

The right length of the pause depends on the machine. A wired desktop needs next to nothing, while a laptop on a wireless network may need half a minute. That makes it a setting rather than a fixed constant, and the default has to be 0 so that existing installations and tests see the timing they see today. I read it with GetProfileInt from the options section and cap it at 300 seconds, so that a mistyped value cannot keep the worker idle for hours after every resume. The key's name lives in this file, because this is the place that uses it.

One option is to pause inside WaitIntervalOrResume, before it returns kResumed. The trouble is that ReportGap would then read the clock only after the pause, and the pause would be counted as time without watching. A resume just inside the allowed time could turn into a reported gap merely because we waited. So the pause belongs at the top of ReportGap, where the moment of the resume can be noted first. I keep that moment in gapEnd and pass it to FindMonitoringGap in place of now.

The value now is still read after the pause, and RemainingWait goes on using it. That is what I want: the remaining interval should be measured from the time at which the worker really continues, otherwise the pause would be added on top of the interval.

Take a last pass that ended at second 1,000,000, an interval of 900,000 ms and a resume at 1,003,600. Today FindMonitoringGap gets 1,003,600 and the worker acts on the result right away. With ResumeDelay at 30, the worker waits until about 1,003,630, but FindMonitoringGap still gets 1,003,600, so the gap ends at the resume. With the setting absent, delay is 0, the wait is skipped, and gapEnd and now are read practically together, so the result is the same as today.

For a short sleep, take the same pass and interval with a resume at 1,000,890. Today RemainingWait gets 1,000,890, which leaves about 10 seconds of the interval. With a delay of 30 seconds, FindMonitoringGap still gets 1,000,890 and finds nothing, while RemainingWait gets about 1,000,920. That is past the end of the interval, so it probably yields 0 and the pass becomes due once the network has had its time.

Windows can announce one wake-up more than once, and the machine may also fall asleep again during the pause. The pause therefore has to listen to the resume event as well. When another resume arrives, SettleAfterResume moves the noted moment forward and begins the full delay again. This also consumes the extra signal, which would otherwise end the next interval wait immediately and cause a second pause. A later resume moves the end of the gap with it, which is correct, since no pass has run in between.

Shutdown must end the pause promptly. In that case ReportGap returns before it touches the state and hands back the full interval; the worker's next wait then ends at once, because the shutdown event is manual reset and stays set. A gap noticed just before the user exits is not told, which I accept. Because the state is still unwritten during the pause, a process that is killed there leaves the old record behind for the next start. The pause also runs before m_stateMutex is taken, so no other user of the state file is held up.

The pause and the interval wait need the same interpretation of WaitForMultipleObjects: timeout, resume, or anything else as shutdown. I put that into WaitForShutdownOrResume and let WaitIntervalOrResume call it instead of keeping two copies of the rule. WaitIntervalOrResume keeps its Stopping() check after a resume and its splitting of long waits into steps, so its results do not change.

A test should run ReportGap for a resume with a delay of one or two seconds and an old last pass, and check that the notice comes only after the delay and names the resume as the end of the gap. Further cases should send a second resume during the pause, call Shutdown during it and expect a prompt return with the state file unchanged, and confirm that GapCause::kStartUp ignores the setting. A resume without the setting should be handled with no pause at all.

@@ -317,10 +317,42 @@
 
 // How long the boxes get to close at exit.
 constexpr DWORD kBoxCloseBound = 2000;
+// "Options" "ResumeDelay": the seconds the network gets to come back after a resume from sleep,
+// before the worker looks for a gap, tells of it and goes on (0, the default: none).
+constexpr char kResumeDelayKey[] = "ResumeDelay";
+// A longer delay is cut to this, so that a mistyped one does not stop the watching for hours.
+constexpr uint32_t kLongestResumeDelay = 300;
 // The body line of the notice of a gap in watching.
 constexpr char kGapBodyPrefix[] = "Tovrel Stop(";
 
 int64_t SecondsNow() { return static_cast<int64_t>(_time64(nullptr)); }
+
+// The resume delay as stored, within its bound.
+DWORD ResumeDelayMilliseconds(const IProfileStore& profile) {
+    const uint32_t seconds =
+        profile.GetProfileInt(ProfileKeys::kOptionsSection, kResumeDelayKey, 0);
+    return std::min(seconds, kLongestResumeDelay) * 1000;
+}
+
+// One wait that shutdown or a resume ends early; shutdown comes first when both are set.
+WaitEnd WaitForShutdownOrResume(HANDLE shutdownEvent, HANDLE resumeEvent, DWORD milliseconds) {
+    const HANDLE events[] = {shutdownEvent, resumeEvent};
+    const DWORD outcome = ::WaitForMultipleObjects(2, events, FALSE, milliseconds);
+    if (outcome == WAIT_TIMEOUT) return WaitEnd::kRanOut;
+    if (outcome == WAIT_OBJECT_0 + 1) return WaitEnd::kResumed;
+    return WaitEnd::kShutdown;  // shutdown, or a wait that cannot work
+}
+
+// Waits until `delay` has passed since the last resume: another one meanwhile starts the wait
+// again and moves `resumedAt` to its moment. False when shutdown ended the wait.
+bool SettleAfterResume(HANDLE shutdownEvent, HANDLE resumeEvent, DWORD delay,
+                       int64_t& resumedAt) {
+    for (;;) {
+        const WaitEnd end = WaitForShutdownOrResume(shutdownEvent, resumeEvent, delay);
+        if (end != WaitEnd::kResumed) return end == WaitEnd::kRanOut;
+        resumedAt = SecondsNow();
+    }
+}
 
 // What the box's OK button sends: a box with only OK does not close on WM_CLOSE everywhere.
 BOOL CALLBACK PostOkToWindow(HWND window, LPARAM) {
@@ -336,13 +368,12 @@
 
 WaitEnd CMonitorContext::WaitIntervalOrResume(uint64_t milliseconds) {
     if (!m_shutdownEvent || !m_resumeEvent) return WaitEnd::kShutdown;
-    const HANDLE events[] = {m_shutdownEvent.Get(), m_resumeEvent.Get()};
     for (;;) {
         const uint64_t step = std::min(milliseconds, kLongestSingleWait);
-        const DWORD outcome = ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(step));
-        if (outcome == WAIT_OBJECT_0 + 1)
-            return Stopping() ? WaitEnd::kShutdown : WaitEnd::kResumed;
-        if (outcome != WAIT_TIMEOUT) return WaitEnd::kShutdown;
+        const WaitEnd end = WaitForShutdownOrResume(m_shutdownEvent.Get(), m_resumeEvent.Get(),
+                                                    static_cast<DWORD>(step));
+        if (end == WaitEnd::kResumed) return Stopping() ? WaitEnd::kShutdown : WaitEnd::kResumed;
+        if (end != WaitEnd::kRanOut) return end;
         milliseconds -= step;
         if (milliseconds == 0) return WaitEnd::kRanOut;
     }
@@ -486,6 +517,14 @@
 }
 
 uint64_t CMonitorContext::ReportGap(GapCause cause, uint64_t intervalMilliseconds) {
+    // A gap ends here, at the resume or the start: the delay below is no part of it.
+    int64_t gapEnd = SecondsNow();
+    const DWORD delay = cause == GapCause::kResume ? ResumeDelayMilliseconds(*m_profile) : 0;
+    if (delay != 0 &&
+        !SettleAfterResume(m_shutdownEvent.Get(), m_resumeEvent.Get(), delay, gapEnd)) {
+        // Shutdown: the state stays as it was, and the worker's next wait ends at once.
+        return intervalMilliseconds;
+    }
     std::optional<CMonitoringGap> gap;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -493,7 +532,7 @@
         const int64_t now = SecondsNow();
         const bool endedByExit = state.endedByExit;
         if (cause == GapCause::kResume || !endedByExit)
-            gap = FindMonitoringGap(state.lastPassEnd, now, intervalMilliseconds);
+            gap = FindMonitoringGap(state.lastPassEnd, gapEnd, intervalMilliseconds);
         const uint64_t remaining = RemainingWait(state.lastPassEnd, now, intervalMilliseconds);
         // From now on an end without the exit command is a gap at the next start.
         if (!Stopping()) state.endedByExit = false;
